The command-line edit tests select only one frame at a time. The one list they use that could name several frames, 1-3, is there to be refused. Nothing checks what --remove, --move-up, --move-down and --reverse do when a range, a comma list or all is selected, so a regression that edits just the current frame would pass. Please cover those four options with several frames selected, and --select and the frame options after frames were removed. When a refusal check fails, its message should also show the complete list of edits, because these runs are longer.

The tests for the frame list work on one frame. SelectsFrames ends with runs of --select that take a single index, and the removal test ends with four --remove in a row, each of which takes the current frame as long as there is one. The only value that could name several frames is "1-3", and it is there to be refused. So the file says which lists are wrong, but not what a correct list does.

That gap matters because the program treats several selected frames as a case of its own. AnimationDocument documents that RemoveFrame removes the current frame or all selected ones, that MoveFrame swaps each selected frame with its neighbour and lets the selection follow, and that ReverseFrames reverses the selected frames alone and then marks the document modified. If the command line lost the list and kept just the current frame, the present tests would still pass.

The three-frame file is enough to tell these behaviours apart, because its frames are named frame0000, frame0001 and frame0002. The order of the names after a run shows exactly which frames were touched. I therefore check names first, and add "selected" or "modified" only where the documented behaviour settles their value.

Most of the new cases have the same form: a list of edits and the names that should remain. I put that into ExpectFrames, next to ExpectRefused, so that each case is one call and gets a fresh EditHome. A table inside each test would also work, but calls read better here, since some cases need a comment of their own.

ExpectRefused needs a small improvement at the same time. Its status check prints edits.front() and edits.back(), and its other two checks print no arguments at all. For the edits --remove, --select, 2, the status check would say "--remove 2", which hides the option that was refused. With a SCOPED_TRACE that holds the result of LineOf, a failure of any of the three checks shows edits: "--remove" "--select" "2". The quotation marks also make an empty argument visible, as in the refusal of an empty list.

For removal, take --select 0,2 --remove. If only the current frame were removed, two names would remain. The expected result is frame0001 alone, and since a selection must name an existing frame, "selected" has to be 0. With all, a single --remove must leave no names and a "selected" of -1, the same end that the present test reaches with repeated removals.

I also want a later --select to replace an earlier one. The edits --select all --select 1 --remove must leave frame0000 and frame0002; a selection that accumulated would remove everything. The overlapping lists 0-1 and then 1-2 pin the same rule for two lists, with frame0000 as the only survivor.

For moves, --select 1-2 --move-up should give frame0001, frame0002, frame0000: the two frames pass frame 0 and keep their own order. To see that the selection follows, I append --remove. If it follows, the moved frames go and frame0000 remains. If it stayed on positions 1 and 2, frame0001 would remain instead. The same reasoning holds for 0-1 with --move-down, where frame0002 must remain.

I leave out a block that already touches the edge it moves towards. The documentation of MoveFrame does not say whether the whole block stays or the frames inside it change places, and a test should not decide that by guessing. Moving up and back down again is safe, and it must restore the file's order.

Reversing has the most surprising rule. With one frame selected, the whole list is reversed and "modified" stays false, which the present test already records for frame 0. With several selected, they alone change places and "modified" becomes true. So --select 0-1 --reverse gives frame0001, frame0000, frame0002, while --select 2 --reverse gives the whole list backwards, with "selected" still 2.

For the lists 0,2 and all, the names after --reverse equal those of a whole reversal in a file of three frames. The names alone can't show that the list was respected there, so the "modified" flag is what makes the difference. The comment in ReversesTheFrames says that reversing does not set modified, without any condition. That would contradict the new test, so I limit the comment to the case of one selected frame.

The refusals deserve cases as well. A comma list with one missing frame, "0,3", should fail like "1-3", with status 1 and the same sentence. The program probably checks both forms in one place, as the message quotes the text that was given. The number of frames also has to be the current one: after one --remove, --select 2 must report an animation of 2 frames, and after two frames have gone, the range 0-1 must report 1.

FailsToChangeAFrameWhereThereIsNone covers a run without an opened file. An opened animation that has lost all its frames also has no current frame, so the same edits must end with the same message and status 1. I run each edit of that loop a second time behind --select all --remove, which keeps one list of edits for both situations.

I deliberately don't pin which member of a list becomes current, beyond it being a member. For 1-2 the test accepts 1 or 2 and rejects 0, which is the frame that is current before the selection. I also don't check "modified" after all frames are removed, because an animation without frames has nothing to lose and the flag is not what these cases are about. Nothing in the program changes; every expectation describes what it does already.

@@ -1,6 +1,7 @@
 /*
  * Runs kirto-cli on a three-frame GIF to check the options that select frames and set the
- * properties of the animation and of the current frame. EditHome writes three.gif and runs the
+ * properties of the animation and of the current frame. Removing, moving and reversing are also
+ * checked with several frames selected. EditHome writes three.gif and runs the
  * edits after --open three.gif. It returns either the parsed JSON description or the raw status
  * and streams. Usage errors end with status 2. Well-formed requests that the animation can't meet,
  * such as a frame that isn't there, end with status 1. The last test checks that the saved bytes
@@ -30,12 +31,28 @@
     }
 };
 
+// All edits of a run as one line for failure messages. The quotes make an empty text visible.
+std::string LineOf(const Arguments& edits) {
+    std::string line = "edits:";
+    for (const std::string& edit : edits)
+        line += " \"" + edit + "\"";
+    return line;
+}
+
+// The edits succeed and leave exactly the frames of these names, in this order.
+void ExpectFrames(const Arguments& edits, const Arguments& names) {
+    SCOPED_TRACE(LineOf(edits));
+    const EditHome home;
+    EXPECT_EQ(NamesIn(home.Edited(edits)), names);
+}
+
 // The edits are refused with exactly this line and exit status.
 void ExpectRefused(const Arguments& edits, const std::string& line, int status = 2) {
+    // Each check below shows the whole run when it fails.
+    SCOPED_TRACE(LineOf(edits));
     const EditHome home;
     const RunResult result = home.RunEdits(edits);
-    // The first and last arguments show which refusal failed.
-    EXPECT_EQ(result.status, status) << edits.front() << " " << edits.back();
+    EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.err, "kirto-cli: " + line + "\n");
     // A refused run prints nothing on standard output.
     EXPECT_EQ(result.out, "");
@@ -54,6 +71,15 @@
     EXPECT_EQ(home.Edited({"--select", "-1"})["selected"], 2);
     // Selecting changes no frame, so the animation stays unmodified.
     EXPECT_EQ(home.Edited({"--select", "2"})["modified"], false);
+    // The same holds for a range, a list and all.
+    for (const std::string list : {"0-1", "1-2", "0,2", "all"}) {
+        const Json info = home.Edited({"--select", list});
+        EXPECT_EQ(NamesIn(info), (Arguments{"frame0000", "frame0001", "frame0002"})) << list;
+        EXPECT_EQ(info["modified"], false) << list;
+    }
+    // The current frame is one of the selected ones, so it can't stay at 0 here.
+    const int32 current = home.Edited({"--select", "1-2"})["selected"].get<int32>();
+    EXPECT_TRUE(current == 1 || current == 2) << current;
 }
 
 TEST(KirtoCli, SelectsOnlyFramesThatAreThere) {
@@ -63,6 +89,14 @@
     ExpectRefused({"--select", "-4"}, "There is no frame -4; the animation has 3 frame(s).", 1);
     ExpectRefused({"--select", "1-3"},
                   "There are not all frames of \"1-3\"; the animation has 3 frame(s).", 1);
+    // One missing frame is enough to refuse a list.
+    ExpectRefused({"--select", "0,3"},
+                  "There are not all frames of \"0,3\"; the animation has 3 frame(s).", 1);
+    // What counts is the number of frames that earlier edits have left.
+    ExpectRefused({"--remove", "--select", "2"},
+                  "There is no frame 2; the animation has 2 frame(s).", 1);
+    ExpectRefused({"--select", "0-1", "--remove", "--select", "0-1"},
+                  "There are not all frames of \"0-1\"; the animation has 1 frame(s).", 1);
     // A word, an empty text, a range without an end and a step of 0 are not frame lists at all, so
     // they are usage errors.
     for (const std::string text : {"one", "", "1-", "0-2/0"}) {
@@ -84,6 +118,25 @@
     // Each removal takes the current frame. After three removals no frame is left, and -1 marks
     // that none is current.
     EXPECT_EQ(home.Edited({"--remove", "--remove", "--remove", "--remove"})["selected"], -1);
+}
+
+TEST(KirtoCli, RemovesAllSelectedFrames) {
+    ExpectFrames({"--select", "0-1", "--remove"}, {"frame0002"});
+    ExpectFrames({"--select", "1-2", "--remove"}, {"frame0000"});
+    // A later --select replaces the earlier one, whether it names one frame or several.
+    ExpectFrames({"--select", "all", "--select", "1", "--remove"}, {"frame0000", "frame0002"});
+    ExpectFrames({"--select", "0-1", "--select", "1-2", "--remove"}, {"frame0000"});
+
+    const EditHome home;
+    // The frames of a list need not be neighbors. The one frame that is left becomes current.
+    const Json one = home.Edited({"--select", "0,2", "--remove"});
+    EXPECT_EQ(NamesIn(one), (Arguments{"frame0001"}));
+    EXPECT_EQ(one["selected"], 0);
+    EXPECT_EQ(one["modified"], true);
+    // With all frames selected, a single removal empties the animation.
+    const Json none = home.Edited({"--select", "all", "--remove"});
+    EXPECT_EQ(NamesIn(none), Arguments{});
+    EXPECT_EQ(none["selected"], -1);
 }
 
 TEST(KirtoCli, MovesTheCurrentFrame) {
@@ -101,6 +154,19 @@
     EXPECT_EQ(home.Edited({"--move-up"})["modified"], false);
 }
 
+TEST(KirtoCli, MovesAllSelectedFrames) {
+    // Both frames pass the third one and keep their own order.
+    ExpectFrames({"--select", "1-2", "--move-up"}, {"frame0001", "frame0002", "frame0000"});
+    ExpectFrames({"--select", "0-1", "--move-down"}, {"frame0002", "frame0000", "frame0001"});
+    // The selection follows the moved frames, so --remove takes those two. Had it kept its
+    // indexes, frame0001 would be left in both runs.
+    ExpectFrames({"--select", "1-2", "--move-up", "--remove"}, {"frame0000"});
+    ExpectFrames({"--select", "0-1", "--move-down", "--remove"}, {"frame0002"});
+    // For the same reason, moving back restores the order.
+    ExpectFrames({"--select", "1-2", "--move-up", "--move-down"},
+                 {"frame0000", "frame0001", "frame0002"});
+}
+
 TEST(KirtoCli, ReversesTheFrames) {
     const EditHome home;
 
@@ -108,9 +174,29 @@
 
     EXPECT_EQ(NamesIn(info), (Arguments{"frame0002", "frame0001", "frame0000"}));
     // The selected index stays 0, which now holds the old last frame. Unlike the property edits
-    // below, reversing does not set modified.
+    // below, reversing with one frame selected does not set modified.
     EXPECT_EQ(info["selected"], 0);
     EXPECT_EQ(info["modified"], false);
+}
+
+TEST(KirtoCli, ReversesOnlySeveralSelectedFrames) {
+    // The frame that is not selected keeps its place.
+    ExpectFrames({"--select", "0-1", "--reverse"}, {"frame0001", "frame0000", "frame0002"});
+    ExpectFrames({"--select", "1-2", "--reverse"}, {"frame0000", "frame0002", "frame0001"});
+    ExpectFrames({"--select", "0,2", "--reverse"}, {"frame0002", "frame0001", "frame0000"});
+    ExpectFrames({"--select", "all", "--reverse"}, {"frame0002", "frame0001", "frame0000"});
+
+    const EditHome home;
+    // Reversing several selected frames sets modified, even where they are all frames.
+    for (const std::string list : {"0-1", "1-2", "0,2", "all"}) {
+        EXPECT_EQ(home.Edited({"--select", list, "--reverse"})["modified"], true) << list;
+    }
+    // One selected frame does not limit the reversal: the whole list is reversed, the index stays,
+    // and modified is not set.
+    const Json single = home.Edited({"--select", "2", "--reverse"});
+    EXPECT_EQ(NamesIn(single), (Arguments{"frame0002", "frame0001", "frame0000"}));
+    EXPECT_EQ(single["selected"], 2);
+    EXPECT_EQ(single["modified"], false);
 }
 
 TEST(KirtoCli, SetsTheAnimationsNumbers) {
@@ -363,6 +449,10 @@
         const RunResult result = home.Run(edit);
         EXPECT_EQ(result.status, 1) << edit[0];
         EXPECT_EQ(result.err, "kirto-cli: There is no current frame.\n");
+        // An opened animation that has lost all its frames refuses the edit in the same way.
+        Arguments emptied = {"--select", "all", "--remove"};
+        emptied.insert(emptied.end(), edit.begin(), edit.end());
+        ExpectRefused(emptied, "There is no current frame.", 1);
     }
 }
 
